The report of a file opened for editing records how its lines ended before they became LF, but no test here checks those counts. A wrong count could pass unnoticed and make the window describe the file's line endings wrongly. Cover LF, CR LF and lone CR, including breaks next to each other, a CR at the very end, text without breaks, and UTF-16 input.

The last comparison in `reportOfFileBytes` sets `read.text` against `TextCleaner::normalize_line_endings(old.text)`. By then CR LF and lone CR have both become LF, so the text cannot say which kind of break the file had. That information survives only in `report.line_ends`, a `LineEndCounts` with the fields `lf`, `crlf` and `cr`. The functions that word the line-end notice and offer to keep the file's own line ends take the same type, so they probably work from these very numbers. A miscount would then give the user a wrong statement about the file, while the text itself looked right.

I give the counts their own data-driven pair, `lineEndsOfFileBytes`, next to the report test. Another column in `reportOfFileBytes_data` would be the obvious alternative, but every row there would have to state line ends, although the point of those rows is something else. I also use three `qsizetype` columns instead of one column of `LineEndCounts`. Qt Test prints plain numbers when they differ, so a failure shows which count is wrong, and the struct needs no metatype declaration or `toString` specialisation. The codec is a column too, and the test passes it straight to `decode_for_editing`, so a short input does not depend on what detection would make of it.

The interesting cases are breaks that touch. `LineEndCounts` is documented as counting a CR followed by LF as one CR LF and any other CR as a lone CR. For the bytes `a\r\r\nb` the cleaned text is `a\n\nb`, and the existing text comparison is content with that even if the report claimed two LFs. The new row demands `lf` 0, `crlf` 1 and `cr` 1. The reverse pair, `a\n\rb`, must give one LF and one lone CR, because LF followed by CR is not a CR LF. A CR as the last byte has no successor to look at, so it gets a row of its own and must count as a lone CR.

UTF-16 shows whether the counting works on characters or on bytes. In UTF-16-LE a CR LF has a zero byte after each of its two characters, and it still has to count as one CR LF. Conversely, the bytes 0A 0D form the single unit U+0D0A, a Malayalam letter, so that row expects three zeros. A count taken from the raw bytes would find an LF and a CR there.

Besides the three counts, the test should pin down two relations. The number of LFs in the cleaned text must equal the sum of the counts, since each break becomes exactly one LF. `changed_text()` must be false, because it is declared to cover differences beyond line ends and none of these inputs holds a character that cleaning takes out or replaces. The program itself needs no change, since the report already carries the field.

@@ -49,6 +49,8 @@
     void replacementCounts();
     void reportOfFileBytes_data();
     void reportOfFileBytes();
+    void lineEndsOfFileBytes_data();
+    void lineEndsOfFileBytes();
     void noticeNamesCountsAndNextStep_data();
     void noticeNamesCountsAndNextStep();
     void unencodable_data();
@@ -224,6 +226,43 @@
     QCOMPARE(read.text, TextCleaner::normalize_line_endings(old.text));
 }
 
+void TestReadReport::lineEndsOfFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<qsizetype>("lf");
+    QTest::addColumn<qsizetype>("crlf");
+    QTest::addColumn<qsizetype>("cr");
+    QTest::newRow("no line break") << "one line"_ba << "utf-8" << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one of each kind") << "a\nb\r\nc\rd"_ba << "utf-8" << qsizetype(1) << qsizetype(1) << qsizetype(1);
+    // Only the second CR belongs to the LF; the first one ends a line by itself.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"_ba << "utf-8" << qsizetype(0) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("LF before CR is no pair") << "a\n\rb"_ba << "utf-8" << qsizetype(1) << qsizetype(0) << qsizetype(1);
+    QTest::newRow("CR as the last byte") << "a\r"_ba << "utf-8" << qsizetype(0) << qsizetype(0) << qsizetype(1);
+    QTest::newRow("CR LF in utf-16-le") << "a\x00\r\x00\n\x00\x62\x00"_ba << "utf-16-le"
+                                        << qsizetype(0) << qsizetype(1) << qsizetype(0);
+    // The bytes 0A 0D are the one unit U+0D0A, a Malayalam letter and not a line break.
+    QTest::newRow("0A and 0D inside a utf-16-le unit") << "\x0A\x0D"_ba << "utf-16-le"
+                                                       << qsizetype(0) << qsizetype(0) << qsizetype(0);
+}
+
+void TestReadReport::lineEndsOfFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, codec);
+    QFETCH(qsizetype, lf);
+    QFETCH(qsizetype, crlf);
+    QFETCH(qsizetype, cr);
+    const TextResult read = TextFile::decode_for_editing(bytes, codec);
+    QVERIFY(read.ok);
+    QCOMPARE(read.report.line_ends.lf, lf);
+    QCOMPARE(read.report.line_ends.crlf, crlf);
+    QCOMPARE(read.report.line_ends.cr, cr);
+    // Each break became one LF, and that alone is no change of the text.
+    QCOMPARE(read.text.count(u'\n'), lf + crlf + cr);
+    QVERIFY(!read.report.changed_text());
+}
+
 void TestReadReport::noticeNamesCountsAndNextStep_data()
 {
     QTest::addColumn<QByteArray>("bytes");
